The report section tests cannot tell some configuration flags apart. The test of the SMS section switches six general flags on together, and the table test gives the first input three set flags and three clear ones. A report that read one flag for another's sentence, or printed two equal input flags in each other's columns, would still pass. A technician would then get a printout that misstates the unit's settings. We want each of those six general flags, and each flag of the first input, shown to affect only its own sentence or cell. Existing checks must stay.

The weakness is in the test data, not in the helpers. In `EverythingSwitchedOn` one chained assignment sets `Batt`, `PINAuth`, `OdpovidatT0`, `PrepnoutNepovolPristup`, `SwitchReport` and `PowerReport` to true. Each sentence of the SMS section is then expected in its "on" form, but nothing records which flag produced it. If the report read `OdpovidatT0` where it should read `PINAuth` and the reverse, both would be true and the text would be the same.

The table test has a milder form of the same problem. Its first input is initialised with the flags `true, false, false, true, true, false`, which by member order are `INPLHEvent`, `INPHLEvent`, `INPNeg`, `INPZpr`, `MaskDInLHAlarm` and `MaskDInHLAlarm`. Any two flags with the same value can trade columns unnoticed. `INPLHEvent` and `MaskDInLHAlarm` are the likeliest pair, because both belong to the 0->1 crossing and sit on either side of its text.

One other way would be to choose better values for the existing row. With six flags and only two values, however, any single row leaves some of them equal, so several rows would be needed anyway. Setting one flag at a time is simpler to read, and a failure names the flag's place directly. The existing tests also keep their purpose: one pins the all-on wording, the other pins column widths and alignment. I therefore leave their data and checks alone and only add comments saying what they cannot distinguish and which test does.

Printing once per flag needs a clean start each time. `StatusMessageCell` already does this inline, with a fresh `Workspace` and a new `RecordingPrinter`, because `Print` expects exactly one document. Two more tests need the same steps, so I move them into a fixture helper, `StartOver`, and let `StatusMessageCell` call it. The helper also clears `texts`. A fatal assertion inside `Print` only leaves `Print`, so without that the next comparison could run against the texts of the previous case and hide which case went wrong.

For the SMS section I first print the default workspace and keep its seven texts between "SMS zprávy" and "Logické vstupy". Then, for each of the six flags, I start over, set that flag alone, copy the seven default texts, replace the one sentence at the flag's position and compare the whole list. Comparing the whole list matters: checking only that the "on" sentence appears would miss a flag that also changes a second sentence. The size is asserted before any indexing, so a short list stops the test instead of writing past its end.

Take `PINAuth` as an example. Today it is only tested as true together with the other five, so swapping it with `OdpovidatT0` gives the same printout. With `PINAuth` alone, position 2 must read "V příkazové zprávě požadovat autorizaci zadáním PINu." and position 3 must keep its default text. With the two flags swapped in the report, position 2 would keep its default sentence and position 3 would change, so the comparison fails.

The "on" sentences for `Batt`, `SwitchReport` and `PowerReport` quote message texts, and in these cases those texts are empty. I expect the empty quotes `''` there, just as the default report prints them in the "off" forms of the same sentences. `EnablePS` and `PSOutOff` stay out of this test, since they belong to the power-saving block in another section, and whether one alone affects the other's sentence would still have to be checked.

For the inputs I fill the five texts of the first row with non-empty values, so that every cell is easy to recognise, and leave all six flags clear before setting one. The expected row then has "0" in every flag cell except one. The cell numbers count from 0 after the row label and follow the report's column list: 3 for `INPLHEvent`, 5 for `MaskDInLHAlarm`, 6 for `INPHLEvent`, 8 for `MaskDInHLAlarm`, 9 for `INPNeg` and 10 for `INPZpr`.

With `INPLHEvent` alone the row must read "Dvere", "ZAVRENO", "OTEVRENO", "1", "OTEVRENI", "0" and so on. If the event and alarm columns were swapped, cell 3 would be "0" and cell 5 "1", and the test would fail. In the present row both are true, so both cells show "1" either way. Two cases set an alarm flag while its event flag is clear. I expect "1" there as well, because the column list gives the alarm flag a column of its own and attaches no condition to it.

I do not add the same loop for outputs or phone numbers. Each of those records has only two flags, so one row with one flag set and the other clear already separates them, and the table test most likely does this. Nothing in the report itself changes; the new cases only make a wrong mapping from flag to text visible.

@@ -49,6 +49,14 @@
     ASSERT_EQ(printer.docs.size(), 1u);
     ASSERT_EQ(printer.doc().pages.size(), 1u);
     texts = printer.AllTexts();
+  }
+  // Back to a default workspace and an unused printer, for a test that prints once per case. Print
+  // asserts exactly one document, so a reused printer would fail from the second case on.
+  void StartOver() {
+    Workspace fresh;
+    ws = fresh;
+    printer = RecordingPrinter();
+    texts.clear();
   }
   bool Has(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
   // Gives the first occurrence, or texts.size() when the text is absent.
@@ -137,7 +145,8 @@
   g.PIN = "1234";
   g.TCcentra = "+420603052000";
   g.DobaPlatnostiSMS = "7";
-  // The chained assignment switches all six flags on at once.
+  // The chained assignment switches all six flags on at once, so this test cannot tell which flag
+  // drives which sentence; EachSmsFlagSwitchesOnlyItsOwnSentence does.
   g.Batt = g.PINAuth = g.OdpovidatT0 = g.PrepnoutNepovolPristup = g.SwitchReport = g.PowerReport = true;
   g.PSOutOff = true;
   g.EnablePS = true;
@@ -179,6 +188,36 @@
   EXPECT_EQ(row[1].lineWidth, 1);
 }
 
+// Sets each flag of the SMS section alone: its own sentence changes and the other six stay as in
+// the default report.
+TEST_F(SectionsTest, EachSmsFlagSwitchesOnlyItsOwnSentence) {
+  struct Case {
+    bool GeneralSettings::*flag;
+    size_t sentence;  // counted from 0 after the section title
+    const char* on;
+  };
+  const Case cases[] = {
+      {&GeneralSettings::Batt, 1, "Při poklesu napětí baterií vypínat zařízení a odesílat text: ''"},
+      {&GeneralSettings::PINAuth, 2, "V příkazové zprávě požadovat autorizaci zadáním PINu."},
+      {&GeneralSettings::OdpovidatT0, 3, "Hlášení o stavu posílat i na telefonní číslo T1."},
+      {&GeneralSettings::PrepnoutNepovolPristup, 4, "Hlášení o nepovoleném přístupu posílat i na telefonní číslo T1."},
+      {&GeneralSettings::SwitchReport, 5, "Posílat hlášení o zap./vyp. zařízení. Text zap.: '' Text vyp.: ''"},
+      {&GeneralSettings::PowerReport, 6, "Posílat hlášení o zap./vyp. síťového napájení. Text zap.: '' Text vyp.: ''"},
+  };
+  Print();
+  const std::vector<std::string> allOff = Between("SMS zprávy", "Logické vstupy");
+  ASSERT_EQ(allOff.size(), 7u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    StartOver();
+    ws.config.general.*c.flag = true;
+    Print();
+    std::vector<std::string> expected = allOff;
+    expected[c.sentence] = c.on;
+    EXPECT_EQ(Between("SMS zprávy", "Logické vstupy"), expected);
+  }
+}
+
 TEST_F(SectionsTest, StatusMessageCell) {
   struct Case {
     bool prc, zpr;
@@ -193,11 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    // Both the workspace and the printer are reset for each case. Print asserts exactly one
-    // document, so a reused printer would fail from the second case on.
-    Workspace fresh;
-    ws = fresh;
-    printer = RecordingPrinter();
+    StartOver();
     ws.config.analogs[0].AINPrc = c.prc;
     ws.config.analogs[0].AINZpr = c.zpr;
     ws.config.analogs[0].AINNazev = "Hladina";
@@ -333,7 +368,30 @@
   EXPECT_EQ(printer.doc().pages[0].graphs.size(), 1u);
 }
 
+// Sets each flag of the first input alone: only the cell of that flag may show "1".
+TEST_F(SectionsTest, EachInputFlagHasItsOwnColumn) {
+  struct Case {
+    bool DigitalInput::*flag;
+    size_t cell;  // counted from 0 after the row label
+  };
+  const Case cases[] = {
+      {&DigitalInput::INPLHEvent, 3},     {&DigitalInput::MaskDInLHAlarm, 5}, {&DigitalInput::INPHLEvent, 6},
+      {&DigitalInput::MaskDInHLAlarm, 8}, {&DigitalInput::INPNeg, 9},         {&DigitalInput::INPZpr, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    StartOver();
+    ws.config.inputs[0] = {"Dvere", "OTEVRENO", "ZAVRENO", "OTEVRENI", "ZAVRENI", false, false, false, false, false, false};
+    ws.config.inputs[0].*c.flag = true;
+    Print();
+    std::vector<std::string> expected = {"Dvere", "ZAVRENO", "OTEVRENO", "0", "OTEVRENI", "0", "0", "ZAVRENI", "0", "0", "0"};
+    expected[c.cell] = "1";
+    EXPECT_EQ(Between("I1", "I2"), expected);
+  }
+}
+
 TEST_F(SectionsTest, TableColumns) {
+  // Several input flags share a value here; EachInputFlagHasItsOwnColumn tells them apart.
   DigitalInput& in = ws.config.inputs[0];
   in = {"Dvere", "OTEVRENO", "ZAVRENO", "OTEVRENI", "ZAVRENI", true, false, false, true, true, false};
   DigitalOutput& out = ws.config.outputs[0];
